The stream tests exercise CopyFrom just once, with a count of 0 and a source already at its start, so a mix-up between copying the whole source and copying from its position would pass. Cover both meanings, including the returned byte counts, because callers can depend on either.

CopyFrom has two meanings, chosen by its count. A count of 0 copies the whole source from its start, and any other count copies that many bytes from the source's current position. The present code calls m.SetPosition(0) and then f.CopyFrom(m, 0), so the start and the current position are the same place. An implementation that wrongly began at the current position would still copy all 11 bytes and satisfy the check on f.Size(). The value that CopyFrom returns is also discarded.

The cheapest way to make the existing call meaningful is to put the source somewhere other than its start. With m at position 6, a correct CopyFrom(m, 0) still returns 11 and f.Size() is 11, whereas a version that copied from the position would move 5 bytes and fail both checks. Nothing is lost by giving up position 0, since a copy that ignores the position covers that case too. The comment about resetting the position has to change with it.

The counted form deserves its own test, because it needs no file and has a different rule to pin down. I use two memory streams, so DataString shows exactly which bytes arrived. With "hello world" in the source and its position at 6, a count of 3 should return 3, leave "wor" in the target and move the source to 9. A following count of 2 should return 2 and complete "world". The second copy matters because it shows that the source continues where it stopped and that the target appends instead of overwriting.

I leave out a count larger than what remains in the source. ReadBuffer and WriteBuffer are documented to raise EInOutError on a short transfer, but the description of CopyFrom does not say whether it does the same. A test for that would fix behaviour that is only a guess, so the expectations stay with what the interface promises.

@@ -84,9 +84,9 @@
   TempDir dir;
   {
     TFileStream f(dir / "s.bin", FileMode::Create);
-    m.SetPosition(0);
-    // The source position is reset first; with a count of 0 the call copies all 11 bytes.
-    f.CopyFrom(m, 0);
+    m.SetPosition(6);
+    // A count of 0 disregards the source position: all 11 bytes are copied, not the last 5.
+    EXPECT_EQ(f.CopyFrom(m, 0), 11);
     EXPECT_EQ(f.Size(), 11);
     // Seeking back 5 from the end of 11 bytes lands on 6.
     f.Seek(-5, SeekOrigin::End);
@@ -95,6 +95,19 @@
   EXPECT_EQ(ReadFileBytes(dir / "s.bin"), "hello world");
   // Opening a missing file for reading throws EInOutError.
   EXPECT_THROW(TFileStream(dir / "missing", FileMode::OpenRead), EInOutError);
+}
+
+TEST(Streams, CopyFromWithACountStartsAtTheSourcePosition) {
+  TMemoryStream source, part;
+  source.WriteString("hello world");
+  source.SetPosition(6);
+  // The source position moves on by the number of bytes copied.
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(part.DataString(), "wor");
+  EXPECT_EQ(source.Position(), 9);
+  // A second copy goes on where the first stopped, and its bytes land after those already there.
+  EXPECT_EQ(part.CopyFrom(source, 2), 2);
+  EXPECT_EQ(part.DataString(), "world");
 }
 
 TEST(Files, PathsResolveWithoutRegardToCase) {
